A focused check box answers only Space, and Space changes the state relative to the current one. Someone who wants the box off must first know what it shows, and a grayed box has to pass through checked to become unchecked. Let plus check a focused box and minus uncheck it, on the number pad and the main keys, with or without Shift. A change made this way should run OnClick, as a click does. A key that asks for the current state, or reaches a disabled box, should change nothing and still count as handled. Ctrl and Alt combinations stay unhandled.

FocusKey accepts exactly one key today. Its condition returns false for anything that is not VK_SPACE and for any key pressed with Ctrl or Alt, and otherwise it calls Click and returns true. The keyboard can therefore only do what the mouse does, which is to advance the state from wherever it stands.

That is awkward because the result of Space depends on the current state. CheckBoxClickedState turns cbChecked into cbUnchecked and turns everything else, cbGrayed included, into cbChecked. From a grayed box there is no single key that gives unchecked: the first Space checks it and only the second one unchecks it, and OnClick runs for both. A user who relies on a screen reader also has to learn the present state before knowing whether Space will help.

Plus and minus are a good fit because native Windows check boxes have long used them for check and uncheck. I need to recognise both the number pad keys and the main ones, so VK_ADD and VK_OEM_PLUS ask for cbChecked, and VK_SUBTRACT and VK_OEM_MINUS ask for cbUnchecked. I put this mapping in a small function, CheckBoxKeyState, which returns a std::optional<TCheckBoxState>. An empty result means that the key does not belong to the check box, and this cannot be confused with cbUnchecked, which is a real answer. The function is used only here, so it lives in an unnamed namespace and the class declaration stays as it is.

The obvious shortcut would be to call Click whenever the wanted state differs from FState. That works for plus, since a click on an unchecked or grayed box gives checked, and it works for minus on a checked box. It fails for minus on a grayed box, because Click would check it, the opposite of what was asked. So I call SetState with the wanted state and then the base Click. This keeps the order that Click promises, with the state changed before OnClick, and it covers every starting state with one path.

SetChecked alone would not be enough either. Setting the state from the program never fires OnClick, and that is right for the installer pages, which set their boxes while preparing a page. A key press is a user's action, though, so a handler that enables a button or records a choice has to hear about it just as it does after Space. SetState still supplies the repaint and the accessibility state-change event, so a screen reader hears the new state as well.

A key that asks for the state the box already has should do nothing visible. If plus on a checked box ran OnClick, a handler would be told of a change that did not happen, and key repeat from a held key would run it again and again. With the comparison against FState, only the first press that changes the box runs the handler. The key still counts as handled, so it does not go on to the form with a meaning that depends on whether the box happened to be checked.

A disabled box needs its own check on this path. For Space, Click ignores a disabled box, and FocusKey nevertheless returns true. The new path does not go through that Click, so it tests Enabled itself before touching the state, and it returns true in the same way. Without that test, minus would clear a disabled box and run its handler.

The modifier test moves to the top, where it serves both Space and the new keys, so Ctrl or Alt with any key still returns false. Shift is deliberately let through, as it already is for Space. On many layouts the main plus character needs Shift, while the same key without Shift types an equals sign, and rejecting either form would make the feature depend on the keyboard layout. Enter gets an empty result from CheckBoxKeyState, so FocusKey still returns false for it and the form can use it for its default button.

Two examples show the difference. For an enabled box in cbGrayed, FocusKey(VK_SUBTRACT, 0) returns false now and leaves cbGrayed; with the new code it returns true, the state becomes cbUnchecked and OnClick runs once. For an enabled box in cbChecked, FocusKey(VK_ADD, 0) also returns false now; with the new code it returns true, the state stays cbChecked and OnClick does not run.

A test should go through the three starting states with both signs and count the OnClick calls, with minus from cbGrayed as the most important case because it separates this approach from a plain Click. It should also pin a disabled box that stays as it was while the key is handled, Shift with VK_OEM_PLUS being accepted, Ctrl with VK_ADD returning false, and VK_RETURN returning false. A handler that reads State during OnClick should see the new value. The existing behaviour of Space deserves one check beside these, since its condition is rearranged.

@@ -1,12 +1,16 @@
 /*
  * Implements the primitive-drawn check box: the state changes through SetState, which repaints and
  * raises an accessibility state-change event, while Click advances the state before OnClick.
+ * On a focused box Space clicks, plus checks and minus unchecks; a change made by plus or minus
+ * runs OnClick as a click does.
  * CustomPaint draws frame, gradient, face and tick from the CheckBoxLayout geometry, and
  * AppendPaint draws the caption to the right of the box from the same geometry.
  */
 #include "skinui/SkinCheckBox.h"
 
 #include <oleacc.h>
+
+#include <optional>
 
 #include "drawing/DrawingTypes.h"
 #include "drawing/GPBitmap.h"
@@ -15,6 +19,25 @@
 #include "skinui/SkinLabel.h"
 
 namespace qelvane {
+
+namespace {
+
+// The state a key asks for whatever the box shows now: plus checks and minus unchecks, on the
+// number pad and on the main keys alike. Empty for any other key.
+std::optional<TCheckBoxState> CheckBoxKeyState(WORD Key) {
+  switch (Key) {
+  case VK_ADD:
+  case VK_OEM_PLUS:
+    return cbChecked;
+  case VK_SUBTRACT:
+  case VK_OEM_MINUS:
+    return cbUnchecked;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 TSkinCheckBox::TSkinCheckBox(TComponent* AOwner)
     : TSkinCustomControl(AOwner), FCaptionText(std::make_unique<TGDIText>()) {
@@ -50,9 +73,23 @@
 }
 
 bool TSkinCheckBox::FocusKey(WORD Key, TShiftState Shift) {
-  // Only Space without Ctrl or Alt; Click itself ignores a disabled box.
-  if (Key != VK_SPACE || (Shift & (ssCtrl | ssAlt))) return false;
-  Click();
+  // Nothing with Ctrl or Alt. Shift is let through: many layouts need it to type a plus.
+  if (Shift & (ssCtrl | ssAlt)) return false;
+  if (Key == VK_SPACE) {
+    // Click itself ignores a disabled box.
+    Click();
+    return true;
+  }
+  const std::optional<TCheckBoxState> wanted = CheckBoxKeyState(Key);
+  if (!wanted) return false;
+  // A disabled box, or one already in the wanted state, takes the key but neither changes nor
+  // runs OnClick; a held key therefore runs it once at most.
+  if (Enabled() && *wanted != FState) {
+    // Not through Click, which would check a grayed box on minus. The order is the same as there:
+    // the state first, then the base Click with OnClick.
+    SetState(*wanted);
+    TSkinCustomControl::Click();
+  }
   return true;
 }
 
